An INI file whose lines end in a lone carriage return is read as one long line. If such a file opens with a comment, every setting in it is ignored and the defaults are used without any sign of trouble. These files are edited by hand and arrive in whatever form the editor saves, so a lone CR should end a line just as LF and CRLF do, also when the file mixes them. As a consequence, a CR in the middle of a line ends that line and no longer becomes part of a value or comment. LF and CRLF files must read as before.

Parse cuts the decoded text into lines by searching for u'\n' from start. When the search gives npos, end becomes text.size(), so the rest of the text is taken as the last line. That is right for a final line without a line end, but it is wrong for a file that uses only '\r', because such a file has no '\n' at all. The first pass through the loop then takes the whole file as one line.

Trim does not help here. IsBlank counts '\r' as blank, which is how CRLF files lose the '\r' that is left before each '\n'. However, Trim works only at the two ends of a line, so a '\r' between two settings stays where it is. The cause is therefore the choice of separator in Parse, and the decoding of the bytes plays no part in it.

Take the text "; notes\r[Main]\rkey=1", which is 20 units long. Today the search finds no '\n', end becomes 20, and the single line starts with ';', so it is skipped. Then start becomes 21 and the loop ends without having seen [Main] or key. With '\r' as a line end, the same text gives three lines: "; notes", "[Main]" and "key=1". The comment is skipped, and the other two go on to the code that handles sections and keys.

The failure is silent, which makes it worth fixing. The callers in the program pass a default with each lookup, for instance u"ANSI" for a text encoding or u"否" for a weibo option, so a user whose file is read as one comment simply gets those defaults. A file that begins with a section line probably fares no better, since all of its keys sit on that same line.

I could rewrite the text first and turn each '\r' into '\n', but that needs a modified copy of the text only to find line ends, while Parse already works on a view. Searching for either character inside the existing loop would also give the right settings, because the empty line between the '\r' and the '\n' of a CRLF is skipped. I prefer a small helper, TakeLine, which removes one line and its whole line end from the front of the view. It treats "\r\n" as one line end, so the rule stands in one place and the loop no longer needs index arithmetic. Parse receives its view by value, so shortening it there does not affect the caller.

The loop condition changes with this. At present start <= text.size() allows one more pass after a final '\n', and that pass yields an empty line which is skipped. With the view shrinking, the loop can run while text is not empty. For "x=1\r\ny=2\r\n", the present loop reads "x=1\r" and "y=2\r", trims both, and then reads an empty line at index 10. The new loop reads "x=1" and "y=2" and stops. The lines that matter are the same. A last line without a line end is still read, because TakeLine then takes everything that is left, and each call on a non-empty view removes at least one unit, so the loop always ends.

One result changes on purpose in files that otherwise use LF. The line "key=a\rb" is one line today, with the '\r' inside it. Afterwards it is "key=a" followed by a separate line "b". In the same way, text after a '\r' in a comment line is no longer part of the comment. I accept this, because a lone '\r' cannot be a line end in one file and ordinary text in another without guessing. '\r' has to stay in IsBlank even though Parse no longer needs it there, since GetString trims default values with the same function. The comment in IsBlank explains '\r' by CRLF lines, so it has to be reworded.

A test should read the same sections and keys from files with LF, CRLF and lone CR, with and without a final line end, and expect the same values from each. One case should start with a comment line, because that is where the whole file is lost today. Another should mix the three line ends in one file, and a UTF-16 file with lone CRs would confirm that the rule applies after decoding. A default with a trailing '\r' should still lose it.

@@ -9,8 +9,9 @@
 namespace {
 
 bool IsBlank(char16_t c) {
-    // '\n' is not blank because Parse splits on it; '\r' is, so lines ending in CRLF lose it when
-    // trimmed.
+    // '\n' is not blank because it only ends lines. '\r' ends lines too, and TakeLine removes it
+    // there, but it is also blank: GetString trims default values with this function, and they lose
+    // a trailing '\r'.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
@@ -22,6 +23,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the first line of rest, with its line end, and returns it without the line end. "\n",
+// "\r\n" and a lone "\r" each end a line, and one file may mix them. Without any of them, all of
+// rest is the line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    std::size_t end = rest.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) {
+        end = rest.size();
+    }
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(u"\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -66,16 +85,10 @@
 
 void CIni::Parse(std::u16string_view text) {
     Section* current = nullptr;  // keys before the first section belong to none
-    std::size_t start = 0;
-    // <= lets a last line without '\n' be parsed. For "a\n", the loop reads "a", then an empty
-    // line at index 2, then start becomes 3 and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        std::u16string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    // TakeLine shortens text on each pass. "a" and "a\n" both give the one line "a", after which
+    // text is empty and the loop stops.
+    while (!text.empty()) {
+        std::u16string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == u';') {
             continue;
         }
